The tests for the kiosk PINs page look at only one PIN situation: a single person has a PIN, and the dialog and the save command are tried for that person alone. A page that marked the wrong person, or sent a PIN under the wrong id, could still pass. Please cover rosters that name nobody, someone else, two people, or only people who get no row, and cover setting a first PIN for someone without one. A missing menu action or a dialog that does not open should give a readable test failure, not a crash.

The page joins two answers from the Head: `people.list` says who gets a row, and `attendance.kioskRoster` says who has a PIN. The tests vary the first answer but leave the second at its default, an array with the one object `{"person": "ana"}`. Every statement about a PIN therefore rests on a single roster, in which the first listed person has one.

That leaves room for plausible mistakes. If the page gave the PIN mark to the first row, or to whichever row comes first when the roster is not empty, the present expected list would still match. The list has the first person with "Has a PIN" and both actions, and the second with "No PIN yet" and only the set action. Nothing tells a lookup by id apart from a lookup by position.

The command side has the same weakness. `typeForAna` hard-codes the person, and the one `attendance.setKioskPin` command that is checked carries `{"person": "ana", "pin": "0042"}`. A page that always sent the first person's id would pass. Setting a PIN for somebody who has none is probably the most common use of the page, and it is not exercised here.

I start with the roster. A small helper, `rosterOf`, turns a list of ids into the array the Head answers with, and the default of `showPins` becomes `rosterOf({"ana"})`, which has the same value as the nested braces it replaces. That default is hard to read, and writing four more such literals by hand would invite mistakes, because one brace level decides between an array of objects and something else.

The expected rows need the same treatment. I could copy the three-row literal into a second test, but then the Indonesian and English texts would stand twice and could drift apart. Instead, `expectedRows` builds the list from the names of the people who have a PIN. The listing test calls it with `{"Ana"}` and gets exactly the rows it compares today, including the question mark for the nameless branch and the disabled row without a menu, so that check loses nothing.

The new roster test then runs four rosters in both languages. For the empty array, the first row must read "No PIN yet" and offer only "Set PIN", where the default roster gives "Has a PIN" and both actions. For the roster with only `budi`, the two rows swap roles, which is the case that catches a lookup by position. For the roster with both people, the ids come in the opposite order to the rows, so the order of the roster must not matter.

The fourth roster names `ina` and `olga`, the inactive person and the owner. Neither gets a row with the default roster, and a PIN on record should not bring one back, so the result must equal the empty case. I leave out a roster that names the person without a branch. The row probably keeps its branch hint, but no present check settles that, and I don't want to invent the rule in a test.

For the dialog, `typeForAna` becomes `typeFor`, with the person as a parameter. I considered a second helper beside it for the other person, but the two would differ only in a name. While changing it I also deal with its failure path. Today it records a failed expectation when no dialog appears and then calls `findChild` on the null pointer anyway, so the useful message is followed by a crash that takes the remaining tests down with it.

The lookup in `action` has a similar trap. It calls `findChild<QAction *>` directly on the result of the menu lookup, so asking for an action on the row without a menu dereferences null. The comment above it even states a menu as a precondition. I make a missing menu give null like a missing person does, reword the comment, and let the listing test ask for "set" on that row so that the new answer is pinned down.

Setting two PINs in a row on one page brings up timing. After a command the page probably loads its rows again, and for a moment a row may not be shown. The present test avoids the question by reading the next action right after the command arrives. With two commands and a wait for the dialog in between I can't rely on that, so `trigger` spins the event loop until the action is there, triggers it, and returns false if it never comes. Opening a fresh page for each person would be an alternative, but it would replace a page whose command may still be in progress.

The old dialog must also be gone before the next one is looked up, since both have the name `pinDialog`. The save test already waits for this after cancel, with a comment that explains why. I move the click and the wait into `leave`, which takes the name of the button, so cancel and save share them. It returns a bool, because an `ASSERT_TRUE` inside a helper would end only the helper and let the caller go on typing into the old dialog.

The set half of the command test becomes a loop over two people. The first is `budi`, who has no PIN and gets `123456`, so the command must be `{"person": "budi", "pin": "123456"}`. The second is `ana`, who has one and gets `0042`, so the check on leading zeros stays. Each dialog must show that person's name in its title and hold just the PIN typed for them, which also shows that nothing carries over from the dialog before. Both commands must have a valid signature.

The count of earlier commands needs care. `sets` is taken once per language and each wait asks for one more. With two commands per run, the first language waits for 1 and then 2, and the second starts at 2 and waits for 3 and then 4. Increasing `sets` inside the loop does this, so it can no longer be const. `clears` keeps its single `clears + 1`, because one delete is awaited by count before the refusal.

The delete half keeps its order and its checks and only goes through `trigger`. The roster answer still names `ana` there, so the wait for the delete action has something to find. The test also still ends once the Head's refusal text is shown, which means that the last command has been answered before the page is replaced for the other language. Everything expected beyond that follows from checks that already hold for one person, applied to the second.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kuvra {
 namespace {
@@ -40,6 +42,16 @@
     {"people", Json::array({person("ana", "Ana", "b1"), person("budi", "Budi", "b9"), person("ina", "Ina", "b1", false),
                             person("olga", "Olga", "b1", true, {"owner"}), person("cici", "Cici", nullptr)})},
     {"branches", {{"b1", "Toko Utama"}}}};
+
+// The Head's answer that says who has a PIN, from the ids of those people. It is an array even
+// when it names nobody.
+Json rosterOf(std::initializer_list<const char *> ids)
+{
+    Json roster = Json::array();
+    for (const char *id : ids)
+        roster.push_back(Json{{"person", id}});
+    return roster;
+}
 
 // A person's row in a form that tests can compare: title and subtitle joined by a bar, whether it
 // is enabled, and the texts of its menu in order.
@@ -78,11 +90,32 @@
 }
 
 // Runs the page against a Head whose answers the test chooses. showPins() must come first in a
-// test, since action() and typeForAna() search the page it makes.
+// test, since action(), trigger() and typeFor() search the page it makes.
 class KioskPinsPageTest : public testing::ManagerScreens {
 protected:
-    // The default roster is an array with one object in it, so only Ana counts as having a PIN.
-    KioskPinsPage *showPins(Json people = staff, Json roster = Json::array({{{"person", "ana"}}}))
+    // The rows that staff gives in the app's language when the people named in withPin have a PIN.
+    // Budi's branch has no name to show, so a question mark takes its place. Without a PIN there
+    // is nothing to delete. Cici's row is disabled and has no menu, since a branch must be set
+    // first.
+    static std::vector<Row> expectedRows(const QStringList &withPin)
+    {
+        const QString set = say("Atur PIN", "Set PIN");
+        const QString clear = say("Hapus PIN", "Delete PIN");
+        const auto kioskRow = [&](const QString &name, const QString &branch) {
+            const bool hasPin = withPin.contains(name);
+            const QString state = hasPin ? say("Punya PIN", "Has a PIN") : say("Belum punya PIN", "No PIN yet");
+            return Row{name + " | " + branch + " · " + state, true, hasPin ? QStringList{set, clear} : QStringList{set}};
+        };
+        return {
+            kioskRow("Ana", "Toko Utama"),
+            kioskRow("Budi", "?"),
+            {"Cici | " + say("Tanpa cabang: atur cabangnya dulu di Orang", "No branch: set their branch first in People"),
+             false, {}},
+        };
+    }
+
+    // With the default roster only Ana counts as having a PIN.
+    KioskPinsPage *showPins(Json people = staff, Json roster = rosterOf({"ana"}))
     {
         // All four answers are set before the page starts, so they are ready when it loads. The
         // two commands succeed with an empty object.
@@ -96,23 +129,50 @@
     }
 
     // Finds a person by the name shown, not by id, and only among visible rows. Null when nobody
-    // matches; a matching row must have a menu, because its actions are looked up there directly.
+    // matches, when the row has no menu and when its menu lacks the action.
     QAction *action(const char *person, const char *name) const
     {
         for (ListRow *row : page->findChildren<ListRow *>(QStringLiteral("personRow"))) {
-            if (row->isVisible() && row->titleLabel()->text() == QLatin1String(person))
-                return row->findChild<QMenu *>(QStringLiteral("personActions"))->findChild<QAction *>(QString::fromLatin1(name));
+            if (!row->isVisible() || row->titleLabel()->text() != QLatin1String(person))
+                continue;
+            if (auto *actions = row->findChild<QMenu *>(QStringLiteral("personActions")))
+                return actions->findChild<QAction *>(QString::fromLatin1(name));
         }
         return nullptr;
     }
 
-    // Opens the PIN dialog for Ana and types pin into it.
-    PinDialog *typeForAna(const QString &pin)
-    {
+    // Triggers a person's action, and returns false when it never shows up. It waits because the
+    // rows may be loading again after an earlier command.
+    [[nodiscard]] bool trigger(const char *person, const char *name)
+    {
+        if (!spinUntil([&] { return action(person, name) != nullptr; }))
+            return false;
+        action(person, name)->trigger();
+        return true;
+    }
+
+    // Clicks save or cancel and waits until the dialog is gone, or the next typeFor() would find
+    // it and type into it. Returns whether it went.
+    [[nodiscard]] bool leave(PinDialog *dialog, const char *button)
+    {
+        testing::clickOn(dialog, QString::fromLatin1(button));
+        return spinUntil([&] { return !visible<PinDialog>(window.get(), "pinDialog"); });
+    }
+
+    // Opens the PIN dialog for a person and types pin into it. Null, with a failure recorded, when
+    // the action or the dialog is missing.
+    PinDialog *typeFor(const char *person, const QString &pin)
+    {
+        if (!trigger(person, "set")) {
+            ADD_FAILURE() << "no action to set a PIN for " << person;
+            return nullptr;
+        }
         // The dialog may appear only after trigger() returns, hence the wait and the second
         // lookup. Nothing is sent yet: the caller presses save or cancel.
-        action("Ana", "set")->trigger();
-        EXPECT_TRUE(spinUntil([&] { return visible<PinDialog>(window.get(), "pinDialog"); }));
+        if (!spinUntil([&] { return visible<PinDialog>(window.get(), "pinDialog") != nullptr; })) {
+            ADD_FAILURE() << "no PIN dialog opened for " << person;
+            return nullptr;
+        }
         auto *dialog = visible<PinDialog>(window.get(), "pinDialog");
         QTest::keyClicks(dialog->findChild<AppField *>(QStringLiteral("pin"))->lineEdit(), pin);
         return dialog;
@@ -132,18 +192,34 @@
         EXPECT_EQ(visible<QLabel>(page, "explanation")->text(),
                   say("Untuk yang tidak punya HP: mereka absen dengan PIN di kasir cabangnya, atau di kepala toko.",
                       "For people without a phone: they clock in with a PIN on their branch's till, or on the head."));
-        const QString set = say("Atur PIN", "Set PIN");
-        const QString clear = say("Hapus PIN", "Delete PIN");
-        // Budi's branch has no name to show, so a question mark takes its place, and without a PIN
-        // there is nothing to delete. Cici's row is disabled and has no menu, since a branch must
-        // be set first.
-        const std::vector<Row> expected{
-            {"Ana | Toko Utama · " + say("Punya PIN", "Has a PIN"), true, {set, clear}},
-            {"Budi | ? · " + say("Belum punya PIN", "No PIN yet"), true, {set}},
-            {"Cici | " + say("Tanpa cabang: atur cabangnya dulu di Orang", "No branch: set their branch first in People"),
-             false, {}},
-        };
-        EXPECT_EQ(rowsOf(page), expected);
+        EXPECT_EQ(rowsOf(page), expectedRows({"Ana"}));
+        // Cici has a row but no menu to find an action in.
+        EXPECT_EQ(action("Cici", "set"), nullptr);
+    });
+}
+
+TEST_F(KioskPinsPageTest, TheRosterMarksPeopleByIdAndAddsNoRows)
+{
+    testing::inBothLanguages([&](Language) {
+        struct Case {
+            const char *about;
+            Json roster;
+            QStringList withPin;
+        };
+        // The third roster names its people in another order than the rows. Ina is inactive and
+        // Olga an owner, so a PIN of theirs neither brings a row nor marks someone else's.
+        const std::vector<Case> cases{
+            {"nobody", rosterOf({}), {}},
+            {"only the second person", rosterOf({"budi"}), {"Budi"}},
+            {"both, in reverse", rosterOf({"budi", "ana"}), {"Ana", "Budi"}},
+            {"only people without a row", rosterOf({"ina", "olga"}), {}},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.about);
+            showPins(staff, c.roster);
+            ASSERT_FALSE(failed(page));
+            EXPECT_EQ(rowsOf(page), expectedRows(c.withPin));
+        }
     });
 }
 
@@ -185,14 +261,12 @@
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.typed);
-            PinDialog *dialog = typeForAna(QString::fromLatin1(c.typed));
+            PinDialog *dialog = typeFor("Ana", QString::fromLatin1(c.typed));
+            ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->pin(), QLatin1String(c.field));
             EXPECT_EQ(dialog->findChild<AppButton *>(QStringLiteral("save"))->isEnabled(), c.saves);
             EXPECT_EQ(testing::textOf(dialog, QStringLiteral("title")), say("PIN absen ", "Attendance PIN for ") + "Ana");
-            testing::clickOn(dialog, QStringLiteral("cancel"));
-            // The old dialog must be gone before the next case, or typeForAna() would find it and
-            // type into it.
-            ASSERT_TRUE(spinUntil([&] { return !visible<PinDialog>(window.get(), "pinDialog"); }));
+            ASSERT_TRUE(leave(dialog, "cancel"));
         }
         // Gives a command that was sent late the chance to arrive before the check.
         QApplication::processEvents();
@@ -206,26 +280,41 @@
     testing::inBothLanguages([&](Language) {
         showPins();
         // Commands from the run in the other language may already be recorded, so the waits below
-        // ask for one more than the count taken here.
-        const std::size_t sets = sent(QStringLiteral("attendance.setKioskPin")).size();
+        // count on from the numbers taken here.
+        std::size_t sets = sent(QStringLiteral("attendance.setKioskPin")).size();
         const std::size_t clears = sent(QStringLiteral("attendance.clearKioskPin")).size();
-        testing::clickOn(typeForAna(QStringLiteral("0042")), QStringLiteral("save"));
-        ASSERT_TRUE(far.waitFor(QStringLiteral("attendance.setKioskPin"), sets + 1));
-        const auto setting = far.received(QStringLiteral("attendance.setKioskPin")).back();
-        // The PIN travels as a string, so 0042 keeps its leading zeros.
-        EXPECT_EQ(setting.arguments, (Json{{"person", "ana"}, {"pin", "0042"}}));
-        EXPECT_TRUE(setting.signatureValid);
+        struct Setting {
+            const char *name;
+            const char *id;
+            const char *pin;
+        };
+        // Budi gets his first PIN and Ana a new one. The PIN travels as a string, so 0042 keeps
+        // its leading zeros.
+        const std::vector<Setting> settings{{"Budi", "budi", "123456"}, {"Ana", "ana", "0042"}};
+        for (const Setting &s : settings) {
+            SCOPED_TRACE(s.name);
+            PinDialog *dialog = typeFor(s.name, QString::fromLatin1(s.pin));
+            ASSERT_NE(dialog, nullptr);
+            // Nothing is left over from the dialog of the person before.
+            EXPECT_EQ(dialog->pin(), QLatin1String(s.pin));
+            EXPECT_EQ(testing::textOf(dialog, QStringLiteral("title")), say("PIN absen ", "Attendance PIN for ") + s.name);
+            ASSERT_TRUE(leave(dialog, "save"));
+            ASSERT_TRUE(far.waitFor(QStringLiteral("attendance.setKioskPin"), ++sets));
+            const auto setting = far.received(QStringLiteral("attendance.setKioskPin")).back();
+            EXPECT_EQ(setting.arguments, (Json{{"person", s.id}, {"pin", s.pin}}));
+            EXPECT_TRUE(setting.signatureValid);
+        }
 
         // The Head's roster answer still names Ana, so her row keeps the delete action, here and
         // again below.
-        action("Ana", "clear")->trigger();
+        ASSERT_TRUE(trigger("Ana", "clear"));
         ASSERT_TRUE(far.waitFor(QStringLiteral("attendance.clearKioskPin"), clears + 1));
         EXPECT_EQ(sent(QStringLiteral("attendance.clearKioskPin")).back(), (Json{{"person", "ana"}}));
 
         // From here on the Head refuses the command. The next language starts with showPins(),
         // which sets the accepting answer again.
         far.refuse(QStringLiteral("attendance.clearKioskPin"), "forbidden", "Only the owner may do that");
-        action("Ana", "clear")->trigger();
+        ASSERT_TRUE(trigger("Ana", "clear"));
         // The message comes from the Head and is shown as it is, so it reads the same in both
         // languages.
         EXPECT_TRUE(spinUntil([&] { return snackBar() == QLatin1String("Only the owner may do that"); }));
